Several float key track tests pass even when the behaviour they cover does not happen. The weight-key check in TargetsOutsideTheListAreSkipped expects a value that its output already holds. The index-key test checks one of four vertices and never passes a vertex quantity smaller than the output. A failed RemoveKey is not shown to leave the keys alone, the chunk round trip looks only at the time of the first key, and the moved-key test does not show that the move mattered. These checks should fail when the behaviour breaks. Track behaviour stays as it is.

The clearest fault is at the end of TargetsOutsideTheListAreSkipped. The index-key part finishes with `spOut->GetArray()[0].x` equal to 1. The weight-key part then evaluates into the same `spOut` and expects 1 again. Nothing resets the container in between, so the second expectation is already true before `pWeights->Evaluate` runs.

Concretely, the weight track has one key at time 0 with the weights 0.5, 9 and 9, and the target list holds one target whose value is 2. A correct evaluation gives 0.5 * 2 = 1. An evaluation that returns early, perhaps because the key has more weights than there are targets, leaves the old 1 in place. The present lines cannot tell the two apart. With an output that starts at -1, the correct evaluation still gives 1, while the early return leaves -1 and the check fails.

I could write -1 back into `spOut` before the second evaluation, and that would work. I prefer a separate container, because the check then does not depend on what earlier lines in the test left behind. Someone who later reorders the test or adds an evaluation above it cannot bring the same fault back by accident. The container costs one line, and the test already builds its outputs with `MakeTarget`.

A single key is also the simplest path through the weight evaluation. Surplus weights matter just as much when two keys are blended, since each key then brings its own list of weights. I add keys at 0 and 10 with first weights 0.5 and 1.5, both carrying surplus weights of 9. At time 5 the two keys count half each, so the first target's weight is 0.5 * 0.5 + 0.5 * 1.5 = 1 and the output must be 2. That differs from both the mark of -1 and the 1 of the single-key case. I give the two keys different numbers of surplus weights, so the case does not rely on equal lengths.

The index-key test has a milder form of the same weakness. Its comment says that past the last key all four vertices are written, but only vertex 3 is checked. An evaluation that wrote only the vertices that the previous blend had skipped would pass. Checking 3, 4, 5 and 6 covers the whole statement, and the existing expectation for vertex 3 stays among them.

The same block says that a quantity beyond the output's array is cut to the array. It evaluates into a container of one vertex with a quantity of 4 and then checks element 0. If `Evaluate` enlarged the array to four vertices instead, element 0 would still be 3 and the test would pass. Asserting that the array still has one element pins down what the comment claims.

In these lines the quantity passed is always 4, and it is never below the size of the output. They would therefore pass if `iVertexQuantity` were ignored altogether and the array sizes alone decided the count. The header promises that at most `iVertexQuantity` positions are written, so this is part of the contract and deserves a case.

For that case I use four vertices marked -1 and the quantities 0, 1 and 3, at time 500 where the large target is the only one named. With a quantity of 3, the outputs must be 3, 4, 5 and then the mark. With 0, all four marks must survive. An implementation that ignores the quantity writes 6 to the last vertex in each of the three rounds, and the check catches it. A fresh output per round keeps one quantity from hiding the result of another.

In the key handling test, `RemoveKey(5)` is expected to return null, and the test ends there. Null only says that no key was handed out. A version that erased an entry and then returned null would still satisfy the check, although a key would be gone from the track. After the failed call I check that two keys remain and that they are the ones at 20 and 30. I also ask for index 2, because with two keys that is the first index past the end, and an off-by-one bound shows up there rather than at 5.

The chunk round trip claims in its name to keep every field. The visible checks on the second key include its weight at index 1, its continuity and its bias, but for the first key only the time 7 is read. I add the weight at index 0 of the second key, and for the first key its two weights and its seven float fields. Those seven floats were left at 0, so they do not prove storage on their own. They do show a value of the other key landing in the wrong record, and the weight of 1 shows that the weights really were read.

On top of the field checks, saving the loaded track again must give the same bytes. This is a compact statement that nothing the format carries is lost, reordered or altered by a load. It cannot replace the field checks, because a field that neither the save nor the load handles would still produce equal bytes. The keys are already in time order when they are first saved, and the load sorts them, so the order of the records should match as well.

The moved-key test compares a track whose key was moved through its object with a freshly built one. That comparison is sound, but it only means something if the move changes the answer at the queried time. If somebody altered a case so that the query landed in an unaffected segment, both tracks would agree whether or not the search followed the moved key. I therefore record the contributions at `c.iAt` before the move and require that the count, a key index or a weight differs afterwards. When the counts differ, the flag is already set, and the short circuit avoids reading baseline entries that were never filled.

I place the baseline query after the existing one at 1850 and directly before `SetTime`. That way the last question the track answered before the move is exactly the one it is asked again afterwards. If the track ever remembered its latest answer without noticing a changed key, the comparison with the fresh track would expose it. The 1850 query stays, since it covers a remembered result for a different time.

All of this concerns the tests alone, and every expected number follows from the existing targets and weights or from what the track's header promises. No existing expectation is dropped. The weight-key one only moves to an output that starts at the mark. The result to look for is that the whole suite still passes with the program as it stands. As a trial, an `Evaluate` that skips weight keys with surplus weights should now make TargetsOutsideTheListAreSkipped fail.

@@ -301,13 +301,31 @@
     EXPECT_FLOAT_EQ(spOut->GetArray()[2].x, -1.0f);
     EXPECT_FLOAT_EQ(spOut->GetArray()[3].x, -1.0f);
 
-    // Past the last key only the large target is named: all four vertices.
+    // Past the last key only the large target is named: all four vertices. The first two still
+    // held the blend of time 50 and the last two the mark, so every value checked here is new.
     track.Evaluate(&aTargets, spOut.Get(), 4, 500);
+    EXPECT_FLOAT_EQ(spOut->GetArray()[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(spOut->GetArray()[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(spOut->GetArray()[2].x, 5.0f);
     EXPECT_FLOAT_EQ(spOut->GetArray()[3].x, 6.0f);
-    // A geometry quantity beyond its own array is cut to the array.
+    // A geometry quantity beyond its own array is cut to the array, which must not grow to take
+    // the other three vertices.
     TargetPtr spShort = MakeTarget(std::vector<TsgVector3f>(1));
     track.Evaluate(&aTargets, spShort.Get(), 4, 500);
+    ASSERT_EQ(spShort->GetArray().size(), 1u);
     EXPECT_FLOAT_EQ(spShort->GetArray()[0].x, 3.0f);
+    // A quantity below the array and the target is the limit itself: the vertices from there on
+    // keep the mark, although the target has values for them.
+    for (std::int32_t iQuantity : {0, 1, 3}) {
+        TargetPtr spPart = MakeTarget(std::vector<TsgVector3f>(4, TsgVector3f{-1, -1, -1}));
+        track.Evaluate(&aTargets, spPart.Get(), iQuantity, 500);
+        ASSERT_EQ(spPart->GetArray().size(), 4u);
+        for (std::size_t v = 0; v < 4; ++v) {
+            const bool bWritten = static_cast<std::int32_t>(v) < iQuantity;
+            const float fExpected = bWritten ? spLarge->GetArray()[v].x : -1.0f;
+            EXPECT_FLOAT_EQ(spPart->GetArray()[v].x, fExpected) << iQuantity << " vertex " << v;
+        }
+    }
 }
 
 TEST(TsgFloatKeyTrack, TargetsOutsideTheListAreSkipped)
@@ -332,10 +350,22 @@
     // The remaining weight is not scaled up to make good the skipped key: 0.5 * 2 gives 1, not 2.
     EXPECT_FLOAT_EQ(spOut->GetArray()[0].x, 1.0f);
 
-    // Weight keys with more weights than targets read only the targets.
+    // Weight keys with more weights than targets read only the targets. The index keys above left
+    // a 1 in spOut, the very value expected here, so the weight keys write to outputs of their own
+    // that start at the mark.
     auto pWeights = WeightTrack({{0, {0.5f, 9.0f, 9.0f}}});
-    pWeights->Evaluate(&aTargets, spOut.Get(), 1, 0);
-    EXPECT_FLOAT_EQ(spOut->GetArray()[0].x, 1.0f);
+    TargetPtr spWeighted = MakeTarget({{-1, -1, -1}});
+    pWeights->Evaluate(&aTargets, spWeighted.Get(), 1, 0);
+    EXPECT_FLOAT_EQ(spWeighted->GetArray()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(spWeighted->GetArray()[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(spWeighted->GetArray()[0].z, 1.0f);
+
+    // The same between two keys, whose surplus differs in length. Halfway, target 0 gets the
+    // weight 0.5 * 0.5 + 0.5 * 1.5 = 1, so its own 2 shows; any 9 that got in would raise it.
+    auto pBetween = WeightTrack({{0, {0.5f, 9.0f}}, {10, {1.5f, 9.0f, 9.0f}}});
+    TargetPtr spBetween = MakeTarget({{-1, -1, -1}});
+    pBetween->Evaluate(&aTargets, spBetween.Get(), 1, 5);
+    EXPECT_FLOAT_EQ(spBetween->GetArray()[0].x, 2.0f);
 }
 
 TEST(TsgFloatKeyTrack, KeysAndOtherTypes)
@@ -365,6 +395,13 @@
     EXPECT_EQ(pTrack->GetKeyCount(), 2);
     EXPECT_EQ(pTrack->GetFirstKeyTime(), 20);
     EXPECT_EQ(pTrack->RemoveKey(5), nullptr);
+    // With two keys left, 2 is the first index past the end.
+    EXPECT_EQ(pTrack->RemoveKey(2), nullptr);
+    // Null alone would also fit a key that was taken out and lost, so the keys are looked at
+    // again: both are still there, at 20 and 30.
+    ASSERT_EQ(pTrack->GetKeyCount(), 2);
+    EXPECT_EQ(pTrack->GetKey(0)->GetTime(), 20);
+    EXPECT_EQ(pTrack->GetKey(1)->GetTime(), 30);
 }
 
 // --- Chunk form
@@ -440,7 +477,23 @@
     EXPECT_FLOAT_EQ(pKey->GetWeight(1), 0.75f);
     EXPECT_FLOAT_EQ(pKey->GetContinuity(), -0.6f);
     EXPECT_FLOAT_EQ(pKey->GetBias(), 0.9f);
+    EXPECT_FLOAT_EQ(pKey->GetWeight(0), 0.25f);
     EXPECT_EQ(loaded.GetKey(0)->GetTime(), 7);
+    // The first key has weights of its own and zeros elsewhere, so a value of the key at 40 that
+    // landed in the wrong record would show here.
+    auto* pFirst = static_cast<TsgFloatTcbKey*>(loaded.GetKey(0));
+    ASSERT_EQ(pFirst->GetWeightCount(), 2);
+    EXPECT_FLOAT_EQ(pFirst->GetWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetTension(), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetContinuity(), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetBias(), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetInA(), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetInB(), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetOutA(), 0.0f);
+    EXPECT_FLOAT_EQ(pFirst->GetOutB(), 0.0f);
+    // Saved again, the loaded track gives the bytes it came from.
+    EXPECT_EQ(SaveChunks(loaded, 2), aBytes);
 }
 
 TEST(TsgFloatKeyTrackChunks, UnknownVersionIsSkipped)
@@ -522,6 +575,10 @@
         // would show up in the next query.
         TsgFloatKeyTrack::Contribution aContrib[4];
         (void)pTrack->GetContributions(1850, aContrib);
+        // The baseline for bChanged below. It is also the very question asked again after the
+        // move, so an answer kept for iAt would differ from the fresh track's.
+        TsgFloatKeyTrack::Contribution aBefore[4];
+        const int iBefore = pTrack->GetContributions(c.iAt, aBefore);
         pTrack->GetKey(c.iKey)->SetTime(c.iNewTime);
         std::vector<std::int32_t> aiNow = aiTimes;
         aiNow[static_cast<std::size_t>(c.iKey)] = c.iNewTime;
@@ -531,12 +588,18 @@
         TsgFloatKeyTrack::Contribution aFresh[4];
         const int iCount = pTrack->GetContributions(c.iAt, aContrib);
         ASSERT_EQ(iCount, pFresh->GetContributions(c.iAt, aFresh));
+        // Guards against a move without effect at iAt, for which the two tracks would agree even
+        // if the search ignored the new time. A different count sets it at once, and aBefore is
+        // then not read past what was filled.
+        bool bChanged = iCount != iBefore;
         for (int i = 0; i < iCount; ++i) {
             EXPECT_EQ(aContrib[i].iKey, aFresh[i].iKey);
             // Exact comparison, without tolerance: both tracks should do the same arithmetic on
             // the same key values.
             EXPECT_EQ(aContrib[i].fWeight, aFresh[i].fWeight);
+            bChanged = bChanged || aContrib[i].iKey != aBefore[i].iKey || aContrib[i].fWeight != aBefore[i].fWeight;
         }
+        EXPECT_TRUE(bChanged) << c.iAt;
     }
 }
 
